The int32 sweep of celsius_to_fahrenheit proves less than it appears to. It passes if the workers skip part of the range, because only mismatches are tallied. When DOMAIN_TEST_STRIDE is a multiple of 5, every swept argument leaves the same remainder, so most fractions go unchecked away from the dense spans. A single defect can also fail once per worker.

The sweep should verify how many arguments it checked, meet all five fractions at any practical stride, and report mismatches once, with their extent and fractions. The dense spans should be a separate test naming each edge. Please also add hand-picked values for the missing negative fractions and for large multiples of 5.

The sweep rests on check_span, which walks a span and compares celsius_to_fahrenheit with exact_fahrenheit. It keeps two things: the number of mismatches and the first argument that mismatched. The expectation then asks only that mismatches is 0. That is a sound check of the arguments visited, but it says nothing about which arguments those were.

The first weakness follows directly. A default span_result has mismatches equal to 0, and so does the result of a span that runs no iterations. If the partition in start_of were ever changed so that a worker stopped short of its neighbour, the test would still pass. The sweep claims to cover the whole range, and the test should hold it to that claim.

The second weakness concerns the stride. The exact result is (9c + 160) / 5, so the fraction that truncation drops is decided by the remainder of 9c + 160 modulo 5 and by the sign of the sum. That remainder repeats every five arguments. A stride that is a multiple of 5 therefore stays on one remainder for the entire sweep, however many arguments it visits.

A stride of 1000 shows this. Each step adds 9000 to the numerator, which leaves its remainder modulo 5 unchanged. The sweep starts at INT32_MIN, where celsius is 2 modulo 5, so positive results always have the fraction .6 and negative results always have .4. Whole results, which come from multiples of 5, are never met outside the dense spans. Yet those are the arguments where a slightly low product would truncate to the wrong degree.

I see three ways to reach the other fractions. Checking five consecutive arguments at every grid point works, but it multiplies the cost in exactly the slow-emulator case that the stride exists for. Adding an offset that varies with the step number costs little, but it interacts with the stride: an offset of the step number modulo 5 cancels out when the stride is 4 modulo 5. The third way is to avoid strides that are multiples of 5, and it is the simplest.

So grid_stride subtracts 1 from a requested stride that is a multiple of 5 and returns any other stride as it is. I go down rather than up so that the grid gets at least as many arguments as the build asked for. For 1000 the stride becomes 999, each step adds 8991 to the numerator, and the remainder advances by 1 modulo 5. The grid grows from 4294968 arguments to 4299267, which is a negligible cost. A stride of 1 is untouched and still gives 2^32 arguments.

A stride of 0 needs some care. At present it makes the constant expression for steps divide by zero, so it cannot compile. After the adjustment, 0 would become -1 and would compile into a loop that walks backwards. A static_assert that the stride is positive keeps that setting a build error, with a clearer message. A stride so large that the grid holds fewer than five arguments could not meet all five fractions, but such a setting would make the sweep pointless anyway.

For the coverage check, check_span counts each argument it compares in checked. The whole-range test already computes steps, the number of arguments on the grid, so the sum over the workers has to equal it. The worker boundaries telescope: the last one is steps grid positions after the first, so the spans add up to steps whatever the number of workers. I count inside the loop instead of deriving the number from begin, end and step, because a derived number would only repeat the arithmetic that the check is meant to confirm.

The failure report is the third problem. The present loop runs the expectation once per worker, so a defect that affects the whole range on a 64-core machine produces 64 failures, each with its own first mismatch. The reader has to put the picture together by hand. Merging the tallies after the joins gives one failure with the overall count, the first and last mismatching arguments, and the mismatches grouped by dropped fraction.

The grouping is useful because the fraction often identifies the mistake. Rounding to nearest affects only the fractions .6 and .8, while rounding away from zero affects every fraction except .0. The helper fraction_fifths returns the size of the fraction in fifths: 18 gives 322 % 5, which is 2 for 64.4, and -21 gives -29 % 5, which is -4 and is returned as 4 for -5.8. It runs only after a mismatch, so the passing path pays for nothing beyond the checked counter. Beyond the domain it describes the sum before saturation.

The merge relies on order. Workers are numbered from the bottom of the range upwards, and results is indexed by worker, so the first result with mismatches holds the overall first mismatch and the last such result holds the overall last. Results without mismatches must not touch either field, because their 0 is a placeholder and 0 is also a valid argument. The merge runs on the main thread after every join, so it needs no lock.

The dense spans deserve their own test. Today they share a test with the sweep, and all five report as "edge", which leaves the reader to work out the place from the argument. A separate test can be run alone, without the sweep, and can name INT32_MIN, the bottom of the domain, zero, the top of the domain or INT32_MAX. Each span runs from edge - reach to edge + reach inclusive, so it must check 2 * reach + 1 arguments, which is 131073. The outer two edges stay moved inward by reach so that the cast in check_span remains in range.

The table of known values has matching gaps. Its negative results include -0.4 and -5.8, but none with the fraction .6, and .2 only at the bottom of the domain. An argument of -19 gives -2.2 and must become -2, and -22 gives -7.6 and must become -7. I also want large multiples of 5 by hand: 1'000'000'000 gives 1'800'000'032 and its negative gives -1'799'999'968. Near that size a float can only hold multiples of 128, so single-precision arithmetic would lose the offset of 32.

All of the new expectations follow from the exact formula, so a correct celsius_to_fahrenheit passes them unchanged. The existing guarantees also remain: every mismatch in the sweep or in a dense span still fails, and the comparison with exact_fahrenheit is the same. With a stride that is a multiple of 5 the sweep visits a different and slightly denser set of arguments, and the comment above the test has to say so.

@@ -1,15 +1,17 @@
 /*
  * Tests celsius_to_fahrenheit against a table of hand-picked values, then against a 64-bit integer
  * reference over the whole int32 range. The sweep is divided among threads, each of which only
- * tallies mismatches into its own result; the expectations run on the main thread after every
- * join. Dense single-step spans around zero and the ends of the ranges follow, so a coarse stride
- * cannot step over them.
+ * tallies into its own result; the tallies are merged and the expectations run on the main thread
+ * after every join. The number of arguments checked is expected too, so a sweep that skips part of
+ * the range fails. A separate test checks dense single-step spans around zero and the ends of the
+ * ranges, so a coarse stride cannot step over them.
  */
 #include "fahrenheit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,10 @@
     {-15, 5, "a fused multiply-add or a wider intermediate"},
     {-18, 0, "rounding down instead of toward zero (-0.4)"},
     {-21, -5, "rounding down instead of toward zero (-5.8)"},
+    {-19, -2, "rounding down instead of toward zero (-2.2)"},
+    {-22, -7, "rounding down instead of toward zero (-7.6)"},
+    {1'000'000'000, 1'800'000'032, "single precision at a large multiple of 5"},
+    {-1'000'000'000, -1'799'999'968, "single precision at a large negative multiple of 5"},
     {domain_max, int32_max, "the top of the domain"},
     {domain_min, int32_min, "the bottom of the domain"},
     {domain_max + 1, int32_max, "saturation just above the domain"},
@@ -74,10 +80,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, int32_min, int32_max));
 }
 
-// first_mismatch means something only when mismatches is not 0, since 0 is also a valid argument.
+// The size of the fraction that truncating 9c/5 + 32 drops, in fifths: 18 gives 2 (64.4) and -21
+// gives 4 (-5.8). Outside the domain it is the fraction of the sum before saturation.
+std::size_t fraction_fifths(std::int32_t celsius)
+{
+    // The remainder takes the sign of the sum, so it is negative for a negative result.
+    const std::int64_t fifths = (9 * std::int64_t{celsius} + 160) % 5;
+    return static_cast<std::size_t>(fifths < 0 ? -fifths : fifths);
+}
+
+// first_mismatch and last_mismatch mean something only when mismatches is not 0, since 0 is also a
+// valid argument.
 struct span_result {
+    std::int64_t checked = 0;
     std::int64_t mismatches = 0;
     std::int32_t first_mismatch = 0;
+    std::int32_t last_mismatch = 0;
+    // Indexed by fraction_fifths, because the fractions that fail hint at the rounding mistake.
+    std::array<std::int64_t, 5> mismatches_by_fifths{};
 };
 
 // Checks the arguments begin, begin + step, ... below end.
@@ -88,30 +108,71 @@
     // could not hold.
     for (std::int64_t c = begin; c < end; c += step) {
         const auto celsius = static_cast<std::int32_t>(c);
-        // The count goes up only on a mismatch, and its old value of 0 marks the first one.
-        if (celsius_to_fahrenheit(celsius) != exact_fahrenheit(celsius) &&
-            result.mismatches++ == 0) {
-            result.first_mismatch = celsius;
+        ++result.checked;
+        if (celsius_to_fahrenheit(celsius) != exact_fahrenheit(celsius)) {
+            // The old count of 0 marks the first mismatch.
+            if (result.mismatches++ == 0) {
+                result.first_mismatch = celsius;
+            }
+            result.last_mismatch = celsius;
+            ++result.mismatches_by_fifths[fraction_fifths(celsius)];
         }
     }
     return result;
 }
 
-void expect_no_mismatch(const span_result& result, const char* where)
-{
+// Adds up the results of spans that are given in ascending order, so that the first span with a
+// mismatch holds the first mismatch of all, and the last such span the last.
+span_result merge_spans(const std::vector<span_result>& spans)
+{
+    span_result total;
+    for (const span_result& span : spans) {
+        total.checked += span.checked;
+        if (span.mismatches == 0) {
+            continue;
+        }
+        if (total.mismatches == 0) {
+            total.first_mismatch = span.first_mismatch;
+        }
+        total.last_mismatch = span.last_mismatch;
+        total.mismatches += span.mismatches;
+        for (std::size_t i = 0; i < total.mismatches_by_fifths.size(); ++i) {
+            total.mismatches_by_fifths[i] += span.mismatches_by_fifths[i];
+        }
+    }
+    return total;
+}
+
+// arguments is the number that the span should have checked.
+void expect_all_match(const span_result& result, std::int64_t arguments, const char* where)
+{
+    EXPECT_EQ(result.checked, arguments) << where << ": wrong number of arguments checked";
+
     const std::int32_t c = result.first_mismatch;
+    const auto& by_fifths = result.mismatches_by_fifths;
     EXPECT_EQ(result.mismatches, 0)
         << where << ": first mismatch at celsius " << c << ": got " << celsius_to_fahrenheit(c)
-        << ", exact " << exact_fahrenheit(c);
+        << ", exact " << exact_fahrenheit(c) << "; last at celsius " << result.last_mismatch
+        << "; by dropped fraction: .0: " << by_fifths[0] << ", .2: " << by_fifths[1]
+        << ", .4: " << by_fifths[2] << ", .6: " << by_fifths[3] << ", .8: " << by_fifths[4];
+}
+
+// The dropped fraction depends on celsius modulo 5, so a stride that is a multiple of 5 would meet
+// the same remainder throughout. One less meets all five and never checks fewer arguments.
+constexpr std::int64_t grid_stride(std::int64_t requested)
+{
+    return requested % 5 == 0 ? requested - 1 : requested;
 }
 
 // Every 32-bit argument, the whole domain and everything beyond it, split over
 // the machine's cores. Under a slow emulator the build may ask for every
-// DOMAIN_TEST_STRIDE-th argument only; the edges below are checked densely
-// whatever the stride.
+// DOMAIN_TEST_STRIDE-th argument only, which grid_stride lowers by one if it
+// is a multiple of 5; the next test checks the edges densely whatever the
+// stride.
 TEST(CelsiusToFahrenheit, MatchesExactArithmeticForEveryArgument)
 {
-    constexpr std::int64_t stride = DOMAIN_TEST_STRIDE;
+    constexpr std::int64_t stride = grid_stride(DOMAIN_TEST_STRIDE);
+    static_assert(stride > 0, "DOMAIN_TEST_STRIDE must be positive");
     constexpr std::int64_t first = int32_min;
     // The number of arguments on the grid, both ends counted: a stride of 1 gives 2^32.
     constexpr std::int64_t steps = (std::int64_t{int32_max} - first) / stride + 1;
@@ -139,17 +200,31 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const span_result& result : results) {
-        expect_no_mismatch(result, "whole range");
-    }
-
-    // Zero (the report's values and -15), the ends of the domain and of int32.
+    // The workers' spans ascend with their index, as merge_spans requires.
+    expect_all_match(merge_spans(results), steps, "whole range");
+}
+
+struct edge_case {
+    std::int64_t celsius;
+    const char* where;
+};
+
+// Zero (the report's values and -15), the ends of the domain and of int32.
+TEST(CelsiusToFahrenheit, MatchesExactArithmeticDenselyAroundEdges)
+{
     constexpr std::int64_t reach = 1 << 16;
     // The outer two are moved inward by reach, so that their spans end exactly at INT32_MIN and
     // INT32_MAX and the cast in check_span stays in range.
-    const std::int64_t edges[] = {int32_min + reach, domain_min, 0, domain_max, int32_max - reach};
-    for (const std::int64_t edge : edges) {
-        expect_no_mismatch(check_span(edge - reach, edge + reach + 1, 1), "edge");
+    const edge_case edges[] = {
+        {int32_min + reach, "just above INT32_MIN"},
+        {domain_min, "around the bottom of the domain"},
+        {0, "around zero"},
+        {domain_max, "around the top of the domain"},
+        {int32_max - reach, "just below INT32_MAX"},
+    };
+    for (const edge_case& edge : edges) {
+        expect_all_match(check_span(edge.celsius - reach, edge.celsius + reach + 1, 1),
+                         2 * reach + 1, edge.where);
     }
 }
 
